Format accepts more kinds of argument than its tests exercise. The tests pass plain and 64-bit integers, floating-point values, booleans and string literals, but no std::string or std::string_view, no enum, no 8- or 16-bit integer and no type that prints through its own ToString(). A mistake in converting one of these would garble game texts while the tests still pass. Please pin down the exact text for these kinds of argument, including a few with a width or a number format. The formatter's behaviour and the existing checks should stay as they are.

The tests around the places I want to touch give Format a narrow set of argument types. One check prints true and false as "True False", the next test passes the int 1 to malformed placeholders, and the integer test goes up to INT64_MIN and UINT64_MAX. These checks look closely at the text that comes out, but much less at how a value of some other type gets into the formatter.

That way in deserves its own checks, because FormatArg has a separate constructor for each kind of value. It copies a std::string or a std::string_view, widens signed integers to std::int64_t and unsigned ones to std::uint64_t, converts an enum to its underlying type, and takes any other type that has a ToString() member through that member. The choice is made by overload resolution and constraints, so a small change to one constraint can send an argument to the wrong constructor without a compile error.

For strings, the interesting case is a view that ends before its buffer does. I take the first five characters of "sword and shield" as a std::string_view and format it with "{0}!". The right answer is "sword!". A conversion that read from the view's data pointer up to the terminator would give "sword and shield!" instead, so this input separates the two. The full std::string is formatted beside it and has to give "sword and shield!". I also put the short view into a field of width 7, once aligned right and once left, which gives "[  sword][sword  ]".

For enums I need two underlying types. Slot sits on std::uint8_t, which is a character type in C++, so a careless conversion could print a character or a negative number. Slot::Helmet is 7 and Slot::Boots is 200, and together they must print as "7 200". The value 200 matters because it does not fit in a signed 8-bit integer: forced through one, it would come out as -56. Shift uses the default int and has a negative enumerator, so "-2 3" shows that the sign survives. Shift::Forward with D3 gives "003", which shows that an enum still counts as an integer when a number format is applied.

The same hazard exists for narrow integers that are not enums, so those checks belong in the integer test, beside the extreme 64-bit values. There std::int8_t -5 and std::uint8_t 200 must print as "-5 200". The 16-bit values -1234 and 65535 with N0 must give "-1,234" and "65,535". If 65535 were widened through a signed 16-bit type it would become -1, so that input is a useful one at the upper end. The existing check that D2 leaves 1.5 as "1.5" stays where it is.

For the ToString() route I add a small local type, Price, which holds an amount and returns text such as "5 gold". It is neither a number nor a string, and it has no conversion to either, so FormatArg can take it only through its member. "{0} for {1}" with "sword" and Price{5} gives "sword for 5 gold", which also mixes it with an ordinary literal. In a field of width 8 the six characters of "5 gold" get two leading spaces. I prefer a local type to a real game type, because the test should not depend on how some other class words its text.

I considered constructing FormatArg directly and inspecting its Value(). That would tie the tests to the storage variant, while what matters to the rest of the program is the final text. Going through Format exercises the constructor and the printing together, and it matches the style of the checks already there. A shared table like the one for doubles does not fit either, since the arguments here have different types.

I leave out cases whose result I would have to guess, such as a number format applied to a string or to a Price. The header comment describes specs as numeric and does not say what happens to text, so pinning that down would fix a behaviour nobody has stated. The formatter itself needs no change, and the results I expect follow from the constructors and from number formats that are already in use.

The supporting changes are small. The test should include <cstdint>, <string> and <string_view> itself, now that it names types from them. The two enums and Price go into an unnamed namespace so they cannot clash with similarly named types in other test sources. The opening comment should also mention the wider range of arguments.

@@ -2,13 +2,31 @@
  * Checks the composite formatter and its number formats against exact expected texts. Format
  * replaces indexed placeholders, optionally with a width and a number format, and leaves a
  * malformed placeholder in the output as it was written. FormatNumber is called directly for the
- * table of doubles.
+ * table of doubles. The arguments also cover string objects, narrow integers, enums and types that
+ * print through their own ToString().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Format.h"
 
 using Engine::Format;
+
+namespace {
+
+enum class Slot : std::uint8_t { Helmet = 7, Boots = 200 };
+enum class Shift { Back = -2, Forward = 3 };
+
+// Neither a number nor a string, so it can be formatted only through its ToString().
+struct Price {
+    int amount;
+    std::string ToString() const { return std::to_string(amount) + " gold"; }
+};
+
+} // namespace
 
 TEST(Format, CompositePlaceholdersAndEscapes) {
     EXPECT_EQ(Format("{0} + {1} = {2}", 1, 2.5, "3.5"), "1 + 2.5 = 3.5");
@@ -17,6 +35,27 @@
     // A positive width aligns to the right and a negative one to the left.
     EXPECT_EQ(Format("[{0,5}][{0,-5}]", 42), "[   42][42   ]");
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
+}
+
+// The view ends before its buffer does, and the text must end with the view.
+TEST(Format, StringArguments) {
+    const std::string name = "sword and shield";
+    const std::string_view firstWord = std::string_view(name).substr(0, 5);
+    EXPECT_EQ(Format("{0}!", name), "sword and shield!");
+    EXPECT_EQ(Format("{0}!", firstWord), "sword!");
+    EXPECT_EQ(Format("[{0,7}][{0,-7}]", firstWord), "[  sword][sword  ]");
+}
+
+// An enum prints as its underlying number, even where that type is a character type in C++.
+TEST(Format, EnumArguments) {
+    EXPECT_EQ(Format("{0} {1}", Slot::Helmet, Slot::Boots), "7 200");
+    EXPECT_EQ(Format("{0} {1}", Shift::Back, Shift::Forward), "-2 3");
+    EXPECT_EQ(Format("{0:D3}", Shift::Forward), "003");
+}
+
+TEST(Format, ArgumentsWithToString) {
+    EXPECT_EQ(Format("{0} for {1}", "sword", Price{5}), "sword for 5 gold");
+    EXPECT_EQ(Format("[{0,8}]", Price{5}), "[  5 gold]");
 }
 
 TEST(Format, BadPlaceholdersStayVisible) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(Format("{0:N0}", INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(Format("{0:N0}", UINT64_MAX), "18,446,744,073,709,551,615");
     EXPECT_EQ(Format("{0:D2}", 1.5), "1.5"); // D is for integers only
+    // Narrow integers keep their value and sign, and the 8-bit ones do not print as characters.
+    EXPECT_EQ(Format("{0} {1}", std::int8_t{-5}, std::uint8_t{200}), "-5 200");
+    EXPECT_EQ(Format("{0:N0}", std::int16_t{-1234}), "-1,234");
+    EXPECT_EQ(Format("{0:N0}", std::uint16_t{65535}), "65,535");
 }
 
 TEST(Format, PlainTextOfFloatingPoint) {
